The wide-integer table in the saturating cast tests covers int32_t, int64_t and uint64_t, but it leaves out uint32_t, and no row sits at 2^32. A 32-bit unsigned conversion that wrapped instead of saturating would therefore go unnoticed there. Please cover uint32_t in that table, from double and from float, with inputs at 2^32 and close to it on both sides. Also pin fractional doubles just past the 32-bit limits, and the largest float below each 32-bit and 64-bit upper bound. Existing checks must stay, and saturating_cast itself should not change.

The table in FloatsToWideIntegersAtTheirBounds holds one input and three expected results, named to_i32, to_i64 and to_u64. The loop sends each input through saturating_cast for int32_t, int64_t and uint64_t. The unsigned 32-bit target is absent, and the constants reflect that, because p31, p63 and p64 exist but 2^32 does not. A reader could take the table for full coverage of the wide types, although one of the four common ones is missing.

The gap matters because uint32_t can go wrong in a way of its own. A plain cast of an out-of-range double to uint32_t is undefined, and on x86-64 it is commonly done as a signed 64-bit conversion that keeps the low 32 bits. Such a cast does not produce a conspicuous value like 0x80000000. It wraps, so 2^32 becomes 0 and -1.0 becomes 4294967295. Neither result looks like an obvious failure in the code that uses it.

The implementation handles this type correctly as it stands. saturating_cast takes a double, returns 0 for NaN, and computes upper as 2 to the power of std::numeric_limits<T>::digits. For uint32_t digits is 32, so upper is 4294967296.0. Any x at or above that gives the maximum, any x at or below 0 gives 0, and what lies between is truncated. I therefore expect every new check to pass without a change to the helper; the work is to pin the behaviour.

The row for p31 shows what is missing today. Under the present lines 2147483648.0 is expected to give the int32_t maximum, 2147483648 as int64_t and 2147483648 as uint64_t. Nothing in the row says that uint32_t can also hold this value. With the fourth column the same row expects 2147483648u for uint32_t. That would catch an implementation that went through int32_t on its way and stopped at 2147483647.

The second example is 4294967297.0, which is p32 + 1.0 and has no row at present. It should give 2147483647 for int32_t, 4294967295 for uint32_t, and 4294967297 for both 64-bit types. A conversion that kept only the low 32 bits would return 1 for uint32_t, so the row tells saturation and wrapping apart clearly. The 64-bit columns also gain something, because they show that the limit belongs to the narrower targets alone.

I considered a separate test for uint32_t with its own list of inputs. It would repeat the NaN, infinity, fraction and power-of-two inputs that the table already has, and the two lists could drift apart later. A column in the existing table makes every current input serve the new type as well, and any row that somebody adds afterwards has to state a uint32_t result. The price is that every row changes, but the change is mechanical and easy to review.

I put to_u32 directly after to_i32, so that the columns run through the 32-bit pair and then the 64-bit pair. The comment above the struct explains that 2^63 saturates as int64_t but converts exactly as uint64_t. The same relation holds for 2^31 between int32_t and uint32_t, so I extend the comment to say so. Its remark that negative inputs give 0 now has to cover both unsigned columns.

Around 2^32 I want the bound itself, its negative, and the integers on either side. All of these are exact in a double, so the expected values follow directly. The input p32 - 1.0 is the uint32_t maximum and must come out as 4294967295, while p32 and p32 + 1.0 must both saturate to that number. I also add -1.0, because it is the simplest negative whole number and the one whose wrapped value would be the uint32_t maximum.

The float half of the loop needs some thought. It repeats a row only when the input survives the conversion to float, or when the input is NaN. Both p32 - 1.0 and p32 + 1.0 round to 2^32 in float, so that half skips them. The comment there explains the omission only for 2^31 - 1, so I widen it to name these inputs too. The condition itself stays as it is.

That skipping would leave no float input just beyond a 32-bit bound. Between 2^31 and 2^32 neighbouring floats are 256 apart, and from 2^32 up to 2^33 they are 512 apart. So -p31 - 256.0 is the first float below -2^31, and p32 + 512.0 is the first float above 2^32. Both pass the survival condition and run through both halves of the loop. The first must give the int32_t minimum and 0 for uint32_t, while the second must give the maximum of each 32-bit type.

The check after the loop pins only the largest float below 2^63. I keep it and put its counterparts for 2^31, 2^32 and 2^64 beside it: 2147483520, 4294967040 and 18446742974197923840. Each is one float step below its bound, so each must convert exactly in the type whose range ends there. The two values just below the unsigned bounds must also saturate in the signed type of the same width, which is worth stating next to them.

In the first test, 2147483647.5 covers a double above the int32_t maximum that is still below 2^31. The unsigned counterpart is 4294967295.5, which a double also holds exactly. It is less than upper, so it reaches the final static_cast and is cut to 4294967295. At the negative end, -2147483648.5 lies below the int32_t minimum, and the comparison against that minimum returns it. Truncation would give the same number, so all three inputs make one group under the existing comment.

The expected values need care with literal types. The table is brace-initialised, so a constant that did not fit its field would be a narrowing error. 4294967295u fits uint32_t, and 4294967296 without a suffix takes a 64-bit signed type, which suits to_i64. With the u suffix it takes a 64-bit unsigned type for to_u64. Negative expectations appear only in the signed columns, so no comparison mixes signedness in a way that could hide a wrong sign.

Two comments become false once the fourth type is in. The one at the top of the file speaks of three target types, and the one above p31 says that the three constants are each one more than a maximum. Both have to say four, and the second also has to list uint32_t. The remarks on the largest doubles below 2^63 and 2^64 move onto a line above their rows, because the extra column makes those rows long.

@@ -1,7 +1,7 @@
 /*
  * Pins the edge behaviour of the numeric helpers: float-to-integer casts that saturate, a clamp
  * with a definite result for NaN and swapped bounds, and parsing that accepts only complete,
- * finite, in-range text. The wide-integer test sends one table of doubles through three target
+ * finite, in-range text. The wide-integer test sends one table of doubles through four target
  * types, then repeats the rows that survive a trip through float.
  */
 #include "base/numbers.h"
@@ -35,6 +35,9 @@
     // A double holds this value exactly. It lies above the int32_t maximum yet below 2^31, so
     // cutting and clamping agree on the answer.
     EXPECT_EQ(saturating_cast<int32_t>(2147483647.5), 2147483647);
+    // Likewise just below the int32_t minimum, and between the uint32_t maximum and 2^32.
+    EXPECT_EQ(saturating_cast<int32_t>(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(saturating_cast<uint32_t>(4294967295.5), 4294967295u);
 }
 
 // The conversions the rasteriser relies on, from f32 and f64, at the points where a plain cast is
@@ -43,57 +46,80 @@
 TEST(SaturatingCast, FloatsToWideIntegersAtTheirBounds) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // Powers of two are exact in float and double alike, and these three are each one more than
-    // the maximum of int32_t, int64_t and uint64_t.
+    // Powers of two are exact in float and double alike, and these four are each one more than
+    // the maximum of int32_t, uint32_t, int64_t and uint64_t.
     constexpr double p31 = 2147483648.0;
+    constexpr double p32 = 4294967296.0;
     constexpr double p63 = 9223372036854775808.0;
     constexpr double p64 = 18446744073709551616.0;
     constexpr int32_t i32_max = std::numeric_limits<int32_t>::max();
     constexpr int32_t i32_min = std::numeric_limits<int32_t>::min();
     constexpr int64_t i64_max = std::numeric_limits<int64_t>::max();
     constexpr int64_t i64_min = std::numeric_limits<int64_t>::min();
+    constexpr uint32_t u32_max = std::numeric_limits<uint32_t>::max();
     constexpr uint64_t u64_max = std::numeric_limits<uint64_t>::max();
     // One input with its expected result per target type. 2^63, for example, saturates as int64_t
-    // but converts exactly as uint64_t, while negative inputs give 0 there.
+    // but converts exactly as uint64_t, and 2^31 does the same as int32_t and uint32_t. Negative
+    // inputs give 0 in both unsigned columns.
     const struct {
         double x;
         int32_t to_i32;
+        uint32_t to_u32;
         int64_t to_i64;
         uint64_t to_u64;
     } cases[] = {
-        {nan, 0, 0, 0},
-        {-nan, 0, 0, 0},
-        {inf, i32_max, i64_max, u64_max},
-        {-inf, i32_min, i64_min, 0},
-        {0.5, 0, 0, 0},
-        {-0.5, 0, 0, 0},
-        {p31, i32_max, 2147483648, 2147483648u},
-        {-p31, i32_min, -2147483648, 0},
-        {p31 - 1.0, i32_max, 2147483647, 2147483647u},
-        {-p31 - 1.0, i32_min, -2147483649, 0},
-        {p63, i32_max, i64_max, 9223372036854775808u},
-        {-p63, i32_min, i64_min, 0},
-        {p64, i32_max, i64_max, u64_max},
-        {-p64, i32_min, i64_min, 0},
-        {9223372036854774784.0, i32_max, 9223372036854774784, 9223372036854774784u},  // largest double below 2^63
-        {18446744073709549568.0, i32_max, i64_max, 18446744073709549568u},            // largest double below 2^64
+        {nan, 0, 0, 0, 0},
+        {-nan, 0, 0, 0, 0},
+        {inf, i32_max, u32_max, i64_max, u64_max},
+        {-inf, i32_min, 0, i64_min, 0},
+        {0.5, 0, 0, 0, 0},
+        {-0.5, 0, 0, 0, 0},
+        {-1.0, -1, 0, -1, 0},
+        {p31, i32_max, 2147483648u, 2147483648, 2147483648u},
+        {-p31, i32_min, 0, -2147483648, 0},
+        {p31 - 1.0, i32_max, 2147483647u, 2147483647, 2147483647u},
+        {-p31 - 1.0, i32_min, 0, -2147483649, 0},
+        {p32, i32_max, u32_max, 4294967296, 4294967296u},
+        {-p32, i32_min, 0, -4294967296, 0},
+        {p32 - 1.0, i32_max, 4294967295u, 4294967295, 4294967295u},
+        {p32 + 1.0, i32_max, u32_max, 4294967297, 4294967297u},
+        // The first float below -2^31 and the first float above 2^32.
+        {-p31 - 256.0, i32_min, 0, -2147483904, 0},
+        {p32 + 512.0, i32_max, u32_max, 4294967808, 4294967808u},
+        {p63, i32_max, u32_max, i64_max, 9223372036854775808u},
+        {-p63, i32_min, 0, i64_min, 0},
+        {p64, i32_max, u32_max, i64_max, u64_max},
+        {-p64, i32_min, 0, i64_min, 0},
+        // The largest double below 2^63 and the largest double below 2^64.
+        {9223372036854774784.0, i32_max, u32_max, 9223372036854774784, 9223372036854774784u},
+        {18446744073709549568.0, i32_max, u32_max, i64_max, 18446744073709549568u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(saturating_cast<int32_t>(c.x), c.to_i32) << c.x;
+        EXPECT_EQ(saturating_cast<uint32_t>(c.x), c.to_u32) << c.x;
         EXPECT_EQ(saturating_cast<int64_t>(c.x), c.to_i64) << c.x;
         EXPECT_EQ(saturating_cast<uint64_t>(c.x), c.to_u64) << c.x;
         // The cases that are exact in f32 must convert the same from f32.
         const float f = static_cast<float>(c.x);
-        // Only NaN differs from itself, so the second test lets the NaN rows in. 2^31 - 1 is left
-        // out: as a float it rounds up to 2^31, a different input.
+        // Only NaN differs from itself, so the second test lets the NaN rows in. Inputs that a
+        // float cannot hold are left out: 2^31 - 1 and 2^32 - 1, for example, round up to 2^31
+        // and 2^32, and 2^32 + 1 rounds down to 2^32, which are different inputs.
         if (static_cast<double>(f) == c.x || c.x != c.x) {
             EXPECT_EQ(saturating_cast<int32_t>(f), c.to_i32) << "f32 " << c.x;
+            EXPECT_EQ(saturating_cast<uint32_t>(f), c.to_u32) << "f32 " << c.x;
             EXPECT_EQ(saturating_cast<int64_t>(f), c.to_i64) << "f32 " << c.x;
             EXPECT_EQ(saturating_cast<uint64_t>(f), c.to_u64) << "f32 " << c.x;
         }
     }
-    // The largest float below 2^63 converts exactly.
+    // The largest floats below 2^31, 2^32, 2^63 and 2^64 convert exactly in the type whose range
+    // ends there.
+    EXPECT_EQ(saturating_cast<int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(saturating_cast<uint32_t>(4294967040.0f), 4294967040u);
     EXPECT_EQ(saturating_cast<int64_t>(9223371487098961920.0f), 9223371487098961920);
+    EXPECT_EQ(saturating_cast<uint64_t>(18446742974197923840.0f), 18446742974197923840u);
+    // The two below the unsigned bounds saturate in the signed type of the same width.
+    EXPECT_EQ(saturating_cast<int32_t>(4294967040.0f), i32_max);
+    EXPECT_EQ(saturating_cast<int64_t>(18446742974197923840.0f), i64_max);
 }
 
 TEST(Clampf, NeverUndefined) {
